The hinge joint limit cases are hard to read. Each row is a bare run of strings, booleans and numbers, so you have to count positions to know what a value means. The row without limits carries a 0.0f settling angle that is silently ignored, although 0.0f is a real expectation in another row. The lowest-angle value is also a floor in some rows and a depth to pass in another. Make the cases, the bar helper's result and the motor settings say what each value is, and make a missing settling angle explicit. Keep the checks and their tolerances as they are.

The limit cases in this test are LimitCase aggregates filled by position. A row such as {"CannotDropAtAll", true, {0, 90}, -2.0f, 0.0f} only makes sense to someone who has the struct open beside it. The last two floats are both angles in degrees, so swapping them compiles without complaint and only changes what the test expects.

The bigger weakness is the settles field. Its comment says it is ignored without limits, yet the "Free" row still has to supply something, and it supplies 0.0f. The "CannotDropAtAll" row also ends in 0.0f, and there the value is a genuine expectation: the bar must stay level to within 1.5 degrees. The same number therefore means "do not look at this" in one row and "exactly here" in another, and only the useLimits flag tells them apart.

The lowest field has a similar problem. Its comment calls it the lowest angle the falling bar may reach, which is right for the limited rows, where EXPECT_GT(lowest, c.lowest) treats it as a floor. For "Free", the else branch runs EXPECT_LT(lowest, c.lowest), so -80.0f is an angle the bar must fall past, the opposite of what the comment says. The measured value has the same name, which makes both comparisons harder to follow.

Designated initializers fit this best. The engine already relies on C++20, since Vector2 has a defaulted operator== and the routine code uses a requires clause, so the language version is no obstacle. LimitCase, JointAngleLimits2D and JointMotor2D are plain aggregates, so they accept designators without any change to a header. The designators must follow declaration order, and the compiler rejects them otherwise. With the names written out, swapping the two angles becomes a visible mistake.

For the settling angle I use std::optional<float>, with std::nullopt in the "Free" row. The absence then sits in the data instead of in a comment. I keep useLimits as its own field, because it is an input to the hinge and not an expectation. "Free" still gives the range -30 to 30 with the limits switched off, and that is the point of the case. Deriving the flag from the optional would mix what is set up with what is expected.

The check then branches on c.settles.has_value() instead of c.useLimits. The three limited rows hold an angle and "Free" holds none, so each row takes the same branch as today. A future limited row that leaves the angle empty would not pass quietly either: the else branch would demand that the bar fall past its bound, which a working limit prevents.

I rename the threshold to bound, because once the rows spell out field names, .lowest = -80.0f on a bar that must go lower than that would be actively misleading. The new comment gives both readings: the bar stays above bound when it settles and has to fall past it when it does not. I considered two separate optional thresholds, one per direction, but a row could then leave both empty and check nothing about the depth. One required float plus one optional angle is smaller and safer.

Take "Within30Degrees". Today it reads true, {-30, 30}, -32.0f, -30.0f, and the test requires the deepest angle to be above -32 and both the joint angle and the bar's rotation to be within 1.5 degrees of -30. Afterwards it has .bound = -32.0f and .settles = -30.0f, and the three comparisons use the same numbers. "Free" today carries -80.0f and an unused 0.0f; afterwards it carries .bound = -80.0f and std::nullopt, and the only comparison in its branch is still that the deepest angle is below -80.

The reversed pair gains the most from naming the nested limits. {45, -45} looks like a typo, whereas .min = 45, .max = -45 shows that the values are deliberately the wrong way round. HingeJoint2D documents that a min above max is taken the other way round, so this row has to keep its order. Tidying it would remove the case it exists for.

Two smaller places have the same habit. The bar helper returns {object, body, hinge} and the motor test passes {90.0f, 1000.0f}, where nothing says which number is degrees per second and which is the torque cap. Naming motorSpeed and maxMotorTorque settles that. I leave Vector2 values alone, since Vector2 has constructors and is not an aggregate, and {x, y} is already clear. The file should also include <optional> itself instead of depending on the fixture header for it. The case names stay the same, so the generated test names do too, and no new test is needed because the existing four rows already exercise both branches.

@@ -7,6 +7,7 @@
 #include "engine/physics/hinge_joint_2d.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   auto* body = object->AddComponent<Rigidbody2D>();
   auto* hinge = object->AddComponent<HingeJoint2D>();
   hinge->SetAnchor({-1, 0});
-  return {object, body, hinge};
+  return {.object = object, .body = body, .hinge = hinge};
 }
 
 // Where the bar's left end is in the world.
@@ -48,8 +49,10 @@
   const char* name;
   bool useLimits;
   engine::JointAngleLimits2D limits;
-  float lowest;   // the lowest angle the falling bar may reach
-  float settles;  // where it ends, when it settles (ignored without limits)
+  // The angle the falling bar stays above when it settles, and has to fall past when it does not.
+  float bound;
+  // Where the bar ends; empty when no limit stops it.
+  std::optional<float> settles;
 };
 
 class PhysicsHingeLimits : public physics_test::PhysicsFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -72,13 +75,13 @@
     ASSERT_LT(Vector2::Distance(LeftEnd(bar), {0, 0}), 0.02f) << "the pinned end moved, frame " << frame;
   }
   EXPECT_TRUE(bar.hinge->isConnected());
-  if (c.useLimits) {
-    EXPECT_GT(lowest, c.lowest);
-    EXPECT_NEAR(bar.hinge->jointAngle(), c.settles, 1.5f);
+  if (c.settles.has_value()) {
+    EXPECT_GT(lowest, c.bound);
+    EXPECT_NEAR(bar.hinge->jointAngle(), *c.settles, 1.5f);
     // The bar began unturned and hangs from the world, so its own rotation equals the joint angle.
-    EXPECT_NEAR(bar.object->transform().rotation(), c.settles, 1.5f);
+    EXPECT_NEAR(bar.object->transform().rotation(), *c.settles, 1.5f);
   } else {
-    EXPECT_LT(lowest, c.lowest);
+    EXPECT_LT(lowest, c.bound);
   }
 }
 
@@ -87,10 +90,35 @@
 // like {-45, 45}, and a lower limit of 0 holds the bar level.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PhysicsHingeLimits,
-    ::testing::Values(LimitCase{"Free", false, {-30, 30}, -80.0f, 0.0f},
-                      LimitCase{"Within30Degrees", true, {-30, 30}, -32.0f, -30.0f},
-                      LimitCase{"LimitsGivenTheOtherWayRound", true, {45, -45}, -47.0f, -45.0f},
-                      LimitCase{"CannotDropAtAll", true, {0, 90}, -2.0f, 0.0f}),
+    ::testing::Values(
+        LimitCase{
+            .name = "Free",
+            .useLimits = false,
+            .limits = {.min = -30, .max = 30},
+            .bound = -80.0f,
+            .settles = std::nullopt,
+        },
+        LimitCase{
+            .name = "Within30Degrees",
+            .useLimits = true,
+            .limits = {.min = -30, .max = 30},
+            .bound = -32.0f,
+            .settles = -30.0f,
+        },
+        LimitCase{
+            .name = "LimitsGivenTheOtherWayRound",
+            .useLimits = true,
+            .limits = {.min = 45, .max = -45},
+            .bound = -47.0f,
+            .settles = -45.0f,
+        },
+        LimitCase{
+            .name = "CannotDropAtAll",
+            .useLimits = true,
+            .limits = {.min = 0, .max = 90},
+            .bound = -2.0f,
+            .settles = 0.0f,
+        }),
     physics_test::CaseName{});
 
 class PhysicsHinge : public physics_test::PhysicsFixture {};
@@ -132,7 +160,7 @@
   Bar bar = MakeBar();
   bar.body->SetGravityScale(0.0f);
   bar.hinge->SetUseMotor(true);
-  bar.hinge->SetMotor({90.0f, 1000.0f});
+  bar.hinge->SetMotor({.motorSpeed = 90.0f, .maxMotorTorque = 1000.0f});
   Run(1.0f);
   // Gravity is off, so the motor alone turns the bar: 90 degrees per second for one second gives
   // about 90 degrees.
